"Import school calendar..." only knows about a single group. When the technician picks a whole master group in the tree, the import dialog opens with no groups, exactly as if nothing were picked, and the group numbers have to be given by hand. A district calendar often applies to a whole master group, so the dialog should then start with every group of that master group. A picked group or location should keep giving its one group, and no pick an empty list. The button's tooltip should also say what the import will be for, and follow the pick.

The click handler of the import button builds the list of groups it hands to ImportCalendarDialog. It asks window.pickedGroup() and pushes that one key if there is one. The list can therefore hold one group or none, although the dialog's constructor takes a vector of GroupKey and is meant for several groups.

The gap is the master group row. The window's tree can pick a master group, a group or a location, and pickedGroup() reduces that to a group, if any. A master group belongs to no single group, so the result is empty and the handler cannot tell that pick from no pick at all. The comment in the handler mentions an empty list only for the case where nothing is picked, which suggests that the master group case was overlooked rather than decided.

PlansWindow also offers picked(), which returns the tree's node with its kind and numbers. That is enough to separate the cases. If there is no pick, or the node is not a MasterGroup, I keep using pickedGroup(), so groups and locations go on giving what they give today. Only a MasterGroup node takes a new route, which collects the groups below it.

For that collection I need the groups of one master group. The window holds a reference to the PlanDatabase, but I would rather not depend here on how the database iterates its records. PlanTreeModel already presents the database as master groups with their groups below them, and its public index(), rowCount() and node() are all I need. The constructor probably fills the model by itself, since reload() is described as something to call after later changes; that is worth checking. Building a model at the click is cheap, because it makes no item for a location until somebody asks for one. Reading at the click also means that a group added since the window opened is included. The other route would be to try every number from 1 to 99 and leave the dialog to refuse the missing ones, which would fill its group list with groups that do not exist.

I find the master group by walking the top-level rows and comparing node->masterGroup, rather than calling indexOf() with group 0. That function is documented for group and location rows, and its meaning for group 0 is not spelled out, so the comparison avoids an assumption. The inner loop visits only the direct children of the matching row, which are groups, so locations never enter the list.

As an example, take master group 2 with groups 3 and 7. With the master group row picked, the present handler leaves groups empty and the dialog starts with no groups. With the new function the list is {2, 3} and {2, 7}, in the order of the tree. If location 12 of group 4 in master group 1 is picked, both versions give the single key {1, 4}.

One click can now reach many more groups than before, so the technician should be able to see the target beforehand. I set a tooltip on the button from the same picked() node. For the master group above it reads "For every group of master group 2.", and for the location it reads "For group 4 of master group 1.", which also makes clear that a location stands for its whole group. When the agency has no master groups, hasMasterGroups is false and the text names only the group. I chose a tooltip over a label in the row because it leaves the layout of the tab as it is. It gives no count of groups, since a count could become stale when a group is added without the pick changing.

The tooltip is set once when the button is built and again on every pickedChanged, with the button as the context object so that the connection ends with it. The list itself is not stored; it is computed at each click, so it cannot lag behind the pick. An empty master group, if the tree ever shows one, gives an empty list, which the dialog already has to accept today. The comment at the top of the file has to change too: it speaks of the picked group alone, and it calls the dialog non-modal although open() shows it window-modal.

A test in a build with QUIRN_WITH_CALENDAR_IMPORT should pick a master group that has two groups while another master group also has some, click importCalendar, and check that the dialog starts with exactly those two. It should also pin the single group for a picked location, the empty list without a pick, and the tooltip after each change of the pick.

@@ -2,8 +2,9 @@
  * Builds the Plans window's "Calendar" tab page around a PlansCalendarTab that shares the window's
  * editor, database and clock. The tab follows the window's picked group through pickedChanged and
  * is synced once at build time. When the import build flag is set, a row under the tab holds a
- * button. The button opens a non-modal import dialog for the picked group and redraws the tab when
- * that dialog finishes.
+ * button. The button opens a window-modal import dialog for the picked group, or for every group of
+ * a picked master group, and redraws the tab when that dialog finishes. Its tooltip follows the pick
+ * and says what the import is for.
  */
 #include "plancalendar/ui/window/PlansWindowCalendar.h"
 
@@ -15,6 +16,7 @@
 #include "planedit/ui/PlansWindow.h"
 #ifdef QUIRN_WITH_CALENDAR_IMPORT
 #include "plancalendar/ui/import/ImportCalendarDialog.h"
+#include "planedit/ui/PlanTreeModel.h"
 #endif
 
 namespace quirn::plancalendar {
@@ -30,21 +32,60 @@
 }
 
 #ifdef QUIRN_WITH_CALENDAR_IMPORT
+// The groups an import starts with: every group of a picked master group, else the one group the
+// pick belongs to, or none when nothing is picked.
+std::vector<GroupKey> importGroups(const PlansWindow& window) {
+    std::vector<GroupKey> groups;
+    const std::optional<PlanTreeModel::Node> picked = window.picked();
+    if (!picked || picked->kind != PlanTreeModel::Kind::MasterGroup) {
+        if (const std::optional<GroupKey> group = window.pickedGroup()) groups.push_back(*group);
+        return groups;
+    }
+    // A tree read afresh holds the groups as they are now, those just added included.
+    const PlanTreeModel tree(window.services().database, true);
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const QModelIndex master = tree.index(row, 0);
+        const std::optional<PlanTreeModel::Node> node = tree.node(master);
+        if (!node || node->masterGroup != picked->masterGroup) continue;
+        for (int child = 0; child < tree.rowCount(master); ++child) {
+            if (const auto group = tree.node(tree.index(child, 0, master)))
+                groups.push_back({group->masterGroup, group->group});
+        }
+    }
+    return groups;
+}
+
+// Says on the button what the import is for; a picked location stands for its whole group.
+void showImportTarget(const PlansWindow& window, QPushButton& button) {
+    const std::optional<PlanTreeModel::Node> picked = window.picked();
+    if (!picked)
+        button.setToolTip(QObject::tr("No group is picked: name the groups in the import."));
+    else if (picked->kind == PlanTreeModel::Kind::MasterGroup)
+        button.setToolTip(
+            QObject::tr("For every group of master group %1.").arg(picked->masterGroup));
+    else if (window.services().hasMasterGroups)
+        button.setToolTip(QObject::tr("For group %1 of master group %2.")
+                              .arg(picked->group)
+                              .arg(picked->masterGroup));
+    else
+        button.setToolTip(QObject::tr("For group %1.").arg(picked->group));
+}
+
 void addImportButton(PlansWindow& window, PlansCalendarTab& tab, QWidget& page, QVBoxLayout& layout,
                      const CalendarHostOptions& options) {
     auto* row = new QHBoxLayout;
     auto* import = new QPushButton(QObject::tr("Import school calendar..."), &page);
     import->setObjectName(QStringLiteral("importCalendar"));
+    QObject::connect(&window, &PlansWindow::pickedChanged, import,
+                     [&window, import] { showImportTarget(window, *import); });
+    showImportTarget(window, *import);
     row->addWidget(import);
     row->addStretch(1);
     layout.addLayout(row);
     // The options are captured by value because they are a local of addPlansCalendar, and the
     // click comes after it has returned.
     QObject::connect(import, &QPushButton::clicked, &window, [&window, &tab, options] {
-        std::vector<GroupKey> groups;
-        // The dialog gets an empty list when nothing is picked, and otherwise exactly the one
-        // picked group.
-        if (const std::optional<GroupKey> group = window.pickedGroup()) groups.push_back(*group);
+        const std::vector<GroupKey> groups = importGroups(window);
         auto* dialog = new ImportCalendarDialog(window.editor(), window.services().database,
                                                 window.services().clock, options, groups, &window);
         // The dialog deletes itself once closed, and open() shows it window-modal and returns at
